When Windows stops a file operation part-way, the Windows file services can hide it. A folder whose enumeration breaks off is listed as if complete, and removing its tree then blames something else. A read that gets fewer bytes than the file's size counts as done, and a write that is only partly accepted fails with an unrelated reason. Callers then act on half a folder or half a file. Such listings and reads should fail with the system's reason, a broken listing giving no entries. Tree removal should still remove what was enumerated. Partly accepted writes should continue, or fail with the real cause.

The common fault is that five operations treat "the system call gave me less than I asked for" as either success or an unexplained failure. I want each of them to tell a real end from an interruption, and to report the interruption in the system's own words.

The folder case is the most serious. `OsList` and `OsRemoveTree` both run a `do ... while (FindNextFileW(search, &data))` loop and then call `FindClose`. `FindNextFileW` returns false at the end of the folder, with `ERROR_NO_MORE_FILES` as the last error, but it also returns false when a network share drops or a disk sector cannot be read. Neither loop looks at the error, so both outcomes look like the end of the folder.

Take a folder holding `a.bmp`, `b.bmp` and `c.bmp`, where the share goes away after `b.bmp`. Today `OsList` returns a `Listing` whose `result` is still the default, which is done, with two entries. With the new code the error is `ERROR_NETNAME_DELETED` rather than `ERROR_NO_MORE_FILES`, so `result` is a failure with the system's text for that code, and `entries` is empty.

I leave `entries` empty on failure on purpose. That is already what a caller gets when `FindFirstFileW` fails, so a failed listing has one shape. A caller that checks `result` is unaffected by the choice, and a caller that does not check it should not be handed a plausible half. `IsEmptyFolder`, for instance, is meant to answer whether a folder can be listed and holds nothing, so it probably checks `result` first, as it must already do for a missing folder.

`OsRemoveTree` needs a slightly different answer. Today, after an interrupted enumeration, it removes the entries it got and then tries to remove the folder itself, which most likely fails because entries remain. The caller then reads that the folder is not empty, which is true but is not the cause. The contract of `RemoveTree` is that the first failure is returned and what could not be removed stays, so I keep removing the entries that were read, but start `failed` with the result of the enumeration. The existing `if (!failed.Done()) return failed;` then returns the real cause and the folder is left in place.

Since both callers need the same loop and the same check, I put the enumeration in one helper, `ReadFolder`, which fills a vector of names and attributes and leaves out "." and "..". Repeating the error check in each loop would be shorter, but the two loops already differ in small ways, and this is the kind of check that gets forgotten in one of them. The cost is that `OsList` briefly holds a second vector of names, which is negligible for a folder listing.

The helper separates two kinds of error. If `FindFirstFileW` fails, it returns `LastError()`, so a missing folder is still reported as absent, as both callers do now. If the enumeration breaks later, it returns `Result::Fail` directly. `LastError` maps codes such as `ERROR_BAD_NETPATH` to absent, and a folder that has just delivered entries should not be reported as missing.

The pattern also becomes common. `OsList` strips trailing separators and appends `\*.*`, while `OsRemoveTree` appends `\*`. The Win32 calls treat both as "every entry", so `ReadFolder` strips the separators and uses `\*`. The filter on hidden, system and volume-label entries stays in `OsList` alone, because tree removal has to see those entries as well.

The write side has a different symptom. In `OsReplace` and `OsAppend` a write counts as good only if `WriteFile` succeeds and `written` equals the size. If `WriteFile` succeeds but takes fewer bytes, the operation correctly fails, but `GetLastError` was not set by that call. It may hold zero, whose text says the operation succeeded, or a code from some earlier call. `WriteWhole` instead calls `WriteFile` again for the rest. Either the rest goes through, or the next call fails and sets the actual error, such as a full disk. If a call succeeds and takes nothing, I set `ERROR_WRITE_FAULT` myself, so that the loop ends and the reason means something.

The cast to `DWORD` is a second way to get a short transfer. For a content of 5 GiB, 5368709120 bytes, `static_cast<DWORD>` gives 1073741824. `WriteFile` writes that 1 GiB successfully, the comparison with `content.size()` fails, and the reason is whatever error was left over. Under the new code the same content goes out in 320 calls of 16 MiB each. Such sizes are unlikely here, but the loop that handles short writes covers them at no extra cost.

`OsReadBytes` has the same cast, with a worse result, because it never compares `read` with the size. Given a 5 GiB file and a `limit` above that, it reads 1 GiB, shrinks `bytes` to it and returns done. `ReadWhole` reads until the size that `GetFileSizeEx` gave is reached. If a read succeeds with zero bytes before that, it fails with the text for `ERROR_HANDLE_EOF`. I considered accepting the shorter content as the file's present state, but the file is opened with `FILE_SHARE_READ` only, so no writer should be able to shorten it meanwhile, and a shortfall points to something wrong below.

I choose 16 MiB per call for `kMaxTransfer`. It fits easily in a `DWORD`, and it is large enough that ordinary files still take a single call. That matters most for `OsAppend`, where a line of an index should keep going out in one `WriteFile`. An empty text or an empty file makes no call and is done, as today. After a failed read, `bytes` still holds only what arrived, so that part of the behaviour does not shift either.

In `OsReplace` the lines after the write stay as they are: the error is saved before `CloseHandle` and restored after it, so `WriteWhole` only has to leave the last error set when it returns false. `OsAppend` likewise goes on to `LastError()` and then releases the cached handle. `ReadWhole` takes the error before it resizes `bytes`, and `ReadFolder` takes it before `FindClose`, because later calls may overwrite it.

An interrupted enumeration is hard to provoke in a test without a seam for the system calls, so the tests should pin the boundaries around it. Listing an empty folder must be done with no entries, which shows that `ERROR_NO_MORE_FILES` is accepted as the end, and a missing folder must still be absent. Removing a tree that holds a hidden file must succeed. A content of 16 MiB plus one byte, written with `Replace` and read back with `ReadBytes`, must match byte for byte, because it crosses from the first call to the second in both loops. An empty content should make the same round trip.

@@ -12,6 +12,10 @@
 // The volume-label attribute of old file systems; FindFirstFileW may still report it.
 constexpr DWORD kVolumeLabel = 0x8;
 
+// The most that one ReadFile or WriteFile is asked to move: their counts have 32 bits. Ordinary
+// files, and every line of an index, still go in one call.
+constexpr std::size_t kMaxTransfer = 16 * 1024 * 1024;
+
 bool IsNotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
@@ -23,6 +27,71 @@
   Result failed = Result::Fail(Reason(error));
   failed.otherVolume = error == ERROR_NOT_SAME_DEVICE;
   return failed;
+}
+
+struct FolderEntry {
+  std::string name;
+  DWORD attributes = 0;
+};
+
+// Reads the entries of the folder at the OS path `folder`, without "." and "..". Fails when the
+// system breaks off before the last one; `entries` then holds those it gave until then.
+Result ReadFolder(std::string folder, std::vector<FolderEntry>& entries) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return LastError();
+  do {
+    std::string name = Utf8(data.cFileName);
+    if (!IsDotOrDotDot(name)) entries.push_back({std::move(name), data.dwFileAttributes});
+  } while (FindNextFileW(search, &data));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error == ERROR_NO_MORE_FILES) return Result::Ok();
+  // Never absent, whatever the error: the folder was there a moment ago.
+  return Result::Fail(Reason(error));
+}
+
+// How much of the `left` bytes the next call moves.
+DWORD NextTransfer(std::size_t left) {
+  return static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer);
+}
+
+// Writes all of `bytes`, or returns false with the system's last error set. A call may take a part
+// and still succeed; the call for the rest then goes through or tells why it cannot.
+bool WriteWhole(HANDLE file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, NextTransfer(bytes.size() - done), &written,
+                   nullptr)) {
+      return false;
+    }
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Reads the `size` bytes of a file into `bytes`. Fails when the file ends before them; `bytes`
+// then holds what was read.
+Result ReadWhole(HANDLE file, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    DWORD read = 0;
+    const bool ok = ReadFile(file, &bytes[done], NextTransfer(size - done), &read, nullptr) != 0;
+    if (!ok || read == 0) {
+      const DWORD error = ok ? ERROR_HANDLE_EOF : GetLastError();
+      bytes.resize(done);
+      return Result::Fail(Reason(error));
+    }
+    done += read;
+  }
+  return Result::Ok();
 }
 
 // A file of at most `limit` bytes.
@@ -148,17 +217,10 @@
   if (const Result links = RefuseLinks(workingFolder_, path); !links.Done()) return links;
   // A folder that leads elsewhere is not entered: what it leads to is not the caller's to remove.
   if (OsIsLink(path)) return Result::Fail(kLinkNotRemoved);
-  Result failed = Result::Ok();
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(Wide(NativePath(path) + "\\*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return LastError();
-  std::vector<std::pair<std::string, DWORD>> entries;
-  do {
-    entries.emplace_back(Utf8(data.cFileName), data.dwFileAttributes);
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+  // Where the reading breaks off, the entries read are removed all the same; the folder stays.
+  std::vector<FolderEntry> entries;
+  Result failed = ReadFolder(NativePath(path), entries);
   for (const auto& [name, attributes] : entries) {
-    if (IsDotOrDotDot(name)) continue;
     const std::string below = path + "\\" + name;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A folder link is removed itself; what it leads to is not entered.
@@ -213,11 +275,7 @@
     HANDLE file = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok =
-        content.empty() ||
-        (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-         written == content.size());
+    const bool ok = WriteWhole(file, content);
     const DWORD error = ok ? 0 : GetLastError();
     if (!CloseHandle(file) && ok) return false;
     if (!ok) SetLastError(error);
@@ -262,12 +320,7 @@
     if (cache_->appendHandle == INVALID_HANDLE_VALUE) return LastError();
     cache_->appendPath = native;
   }
-  DWORD written = 0;
-  if (text.empty() || (WriteFile(cache_->appendHandle, text.data(), static_cast<DWORD>(text.size()),
-                                 &written, nullptr) &&
-                       written == text.size())) {
-    return Result::Ok();
-  }
+  if (WriteWhole(cache_->appendHandle, text)) return Result::Ok();
   const Result failed = LastError();
   cache_->Release();
   return failed;
@@ -292,13 +345,7 @@
   } else if (static_cast<unsigned long long>(size.QuadPart) > limit) {
     result = Result::Fail(TooLarge(static_cast<std::size_t>(size.QuadPart), limit));
   } else {
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!bytes.empty() &&
-        !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-      result = Result::Fail(Reason(GetLastError()));
-    }
-    bytes.resize(read);
+    result = ReadWhole(file, static_cast<std::size_t>(size.QuadPart), bytes);
   }
   CloseHandle(file);
   return result;
@@ -306,25 +353,16 @@
 
 Listing OsFiles::OsList(const std::string& folder) {
   Listing listing;
-  std::string pattern = NativePath(folder);
-  while (!pattern.empty() && (pattern.back() == '\\' || pattern.back() == '/')) pattern.pop_back();
-  pattern += "\\*.*";
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) {
-    listing.result = LastError();
-    return listing;
-  }
-  do {
-    const std::string name = Utf8(data.cFileName);
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kVolumeLabel)) !=
-            0 ||
-        IsDotOrDotDot(name)) {
+  std::vector<FolderEntry> entries;
+  listing.result = ReadFolder(NativePath(folder), entries);
+  // Half a folder is not passed on: a listing that failed has no entries.
+  if (!listing.result.Done()) return listing;
+  for (const auto& [name, attributes] : entries) {
+    if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kVolumeLabel)) != 0) {
       continue;
     }
-    listing.entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+    listing.entries.push_back({name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  }
   return listing;
 }
 
